The subdivision benchmark puts all 100,000 lines of the books on the account being subdivided. Its time therefore cannot show whether the cost follows the lines that move or the size of the tables. Alongside the existing case, we want one where only a tenth of the 100,000 lines are on that account, with throughput counted in moved lines. The existing benchmark keeps its name, data and item count.

BM_SubdivideAnAccountOf100000Lines fills tart and kov with kLines / 2 rows each, and every row gets SZAMLA "384". The number of lines that have to move and the number of lines in the tables are therefore the same number. If the program read both tables from end to end instead of going straight to the lines of 384, this benchmark would hardly show it, because every row it read would be one it had to rewrite anyway. In real books an account usually holds only part of the lines, so this is probably the more common case, and it is the one not measured.

The useful variable is the account's share of the lines, with the table size held still. Simply lowering kLines would shrink both numbers together and leave them just as indistinguishable. I move the body into subdivide, which takes an int every. Row i goes on 384 when i % every is 0 and on 311 otherwise. The two benchmarks then differ only in that argument, and they share the set-up, the scripted keys and the pausing of the timer.

With every equal to 1, i % 1 is always 0, so rows 0, 1 and 2 all carry "384" as they do today, and the item count per iteration is 100,000 / 1 = 100,000. With every equal to 10, row 0 carries "384", rows 1 to 9 carry "311" and row 10 carries "384" again. Each table of 50,000 rows then has 5,000 lines on 384, so 10,000 lines move in total. SetItemsProcessed has to follow that number: leaving it at kLines would credit the new case with ten times the lines it moves. Dividing by every gives 10,000 per iteration, and items per second means moved lines in both cases.

I considered registering the existing function with Arg values. That would add a suffix to its reported name, so results could no longer be matched by name with earlier ones, and a name that says 100000 lines would be wrong for the smaller share. Two thin functions keep the old name exactly and give the new case a name that states both numbers. Both use milliseconds and two iterations, because the set-up builds 100,000 rows each time and is expensive although it is not timed.

Account 311 appears only in the lines, and I do not add it to szamla. An extra row there could change which record the form starts from, and the scripted keys are meant to meet the same screens in both cases. I expect the form not to care about lines of an account missing from the chart, but that still has to be checked by running the new case, where SkipWithError reports an account that was not stored. The comment at the head of the file speaks of a single subdivision carrying 100,000 lines, so it has to mention the second case too.

@@ -1,6 +1,6 @@
 // The chart of accounts on a company made from the shipped tables: the account picker opening
 // on 10,000 accounts and answering a typed key, and the subdivision of an account that carries
-// 100,000 lines, both run headless through the real screens with keys from a script.
+// all or a tenth of 100,000 lines, run headless through the real screens with keys from a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +75,10 @@
 }
 BENCHMARK(BM_PickerOpensAndAnswersATypedKey)->Unit(benchmark::kMillisecond);
 
-// A new account 3841 under 384, whose turnover and 100,000 lines (half debit, half credit)
-// move onto it through the account form.
-void BM_SubdivideAnAccountOf100000Lines(benchmark::State& state) {
+// A new account 3841 under 384, whose turnover and lines move onto it through the account form.
+// The books hold 100,000 lines (half debit, half credit): one in `every` of them is on 384, the
+// others are on 311.
+void subdivide(benchmark::State& state, int every) {
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Company>();
@@ -88,11 +89,11 @@
       a.put("K_FT", Value::number(500, 2));
     });
     for (const char* table : {"tart", "kov"})
-      c->fill(table, kLines / 2, [](rt::dbf::WorkArea& a, int i) {
+      c->fill(table, kLines / 2, [every](rt::dbf::WorkArea& a, int i) {
         char id[8];
         std::snprintf(id, sizeof id, "%06d", i + 1);
         a.put("TAZON", Value(std::string(id)));
-        a.put("SZAMLA", Value("384"));
+        a.put("SZAMLA", Value(i % every == 0 ? "384" : "311"));
       });
     framework::OwnerScope tables("BENCH.SZAMLA");
     tables.open("szamla", c->company);
@@ -107,8 +108,17 @@
     c.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // The lines that move, not the lines in the books.
+  state.SetItemsProcessed(state.iterations() * (kLines / every));
 }
+
+// Every line of the books is on the account.
+void BM_SubdivideAnAccountOf100000Lines(benchmark::State& state) { subdivide(state, 1); }
 BENCHMARK(BM_SubdivideAnAccountOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same books with one line in ten on the account: beside the case above it tells whether the
+// time goes with the lines that move or with the size of the tables.
+void BM_SubdivideAnAccountOf10000LinesIn100000(benchmark::State& state) { subdivide(state, 10); }
+BENCHMARK(BM_SubdivideAnAccountOf10000LinesIn100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
